The input check tests ask whether standard input is readable at one moment, but they never exercise the call that blocks until it is. An idle engine depends on that call to wake for a command, to notice the end of its input, and to end when the reader of its output has gone. Please cover these outcomes: input that is already readable, bytes or the end of input arriving during the wait, and the output reader leaving during the wait or before it. A wait that never returns should stop the test run rather than hang it.

The tests here look at standard input through input_state and input_read, and at standard output through output_reader_gone. All three are questions about the present moment. The platform header also declares input_wait, which blocks until standard input is readable and returns true, or returns false when the reader of standard output leaves first. No test calls it, so a mistake there would go unnoticed.

That gap matters because input_wait combines two conditions that are only tested apart today. An implementation could answer input_state and output_reader_gone correctly and still watch only one of the descriptors while it blocks. The engine would then look healthy under load and stay alive as an orphan when idle. The header gives this as the very reason for the false result: an idle engine whose output has gone should end as a busy one does.

The cheapest place to start is PipeStates. Its block guarded by c.read != -2 runs for the cases in which a read is expected to return at once, and those are the cases in which input_wait must return true without blocking. I call input_wait there, just before input_read. The order is useful in itself: if the wait consumed a byte, the expected count of the following read would no longer match.

Take a pipe holding the four bytes of "uci\n" as an example. Under the present lines, input_state gives INPUT_READABLE and input_read gives 4. Under the new lines, input_wait must give true between those two calls, and input_read must still give 4. For a pipe whose writer has gone and which holds nothing, the wait must also give true, because the header counts the end of input as readable, and the read then gives 0.

The blocking half needs something to happen while the call is in progress, so I add a test named WaitEnds with one pipe as standard input and another as standard output. A second thread sleeps for 50 milliseconds and then does one of three things: it writes "stop\n", closes the writing end of the input, or closes the reading end of the output. The first two must make input_wait return true and the third must make it return false. A thread is simpler than a forked child here, because a child would inherit copies of the pipe ends, and a close in one process would then not be the last one.

The 50 milliseconds are there to let the wait begin first, but the result does not depend on it. If the machine is slow and the event comes before input_wait is entered, the expected answer is the same, so the test cannot fail for that reason. It would merely exercise the blocking path less well in that run.

A return value of true alone would not prove that the wait really waited, since a broken version could return true immediately. So I read input_state straight after input_wait and before joining the thread. When the wait reports true, the state must be INPUT_READABLE, and when it reports false, the state must be INPUT_NOTHING. With "stop\n" arriving late, a premature true would normally show up as INPUT_NOTHING, because the second thread is still asleep at that point.

I considered one more combination, input that is readable while the output reader has already gone. The header says that false is returned when the reader leaves first, which does not settle what happens if both conditions hold at the moment of the call. I leave that out, because a test should not fix an answer that the interface does not promise. Each case therefore has exactly one condition that can end the wait.

Testing a blocking call brings its own risk: if input_wait fails to notice an event, the test run hangs with no explanation. I guard each wait with a small object named Deadline that calls alarm(10) when constructed and alarm(0) when destroyed. If the wait never returns, SIGALRM ends the process by its default action. This is blunt, but a thread stuck in a system call cannot be abandoned cleanly, and a correct wait finishes far below ten seconds.

Where standard output is replaced, the checks must run after it has been restored. A failing expectation prints its message to standard output, and a write to a pipe without a reader raises SIGPIPE, which would kill the process instead of reporting the failure. In WaitEnds I therefore store the results in happened, readable and state, and compare them once the DescriptorSwap objects are gone. The descriptor that the second thread has closed must not be closed again at the end of the case, so the clean-up depends on c.event.

The idle pipe test completes the picture. Today it ends by checking that input_state changes from INPUT_READABLE to INPUT_NOTHING after input_from_idle_pipe. A pipe that never has anything to read is a good setting for the remaining case, in which the output reader has gone before the wait starts. I close the reading end first, put the writing end in place of standard output, and expect input_wait to give false. The opening comment of the tests also gets a mention of the wait, so that its summary stays complete.

@@ -1,11 +1,13 @@
 // The input check of the POSIX build on the descriptors an interface hands
 // the engine: what a pipe with or without bytes and writer, or a missing
-// standard input, reads as; a reader of standard output that has gone; and
-// the idle pipe of the benchmarks.
+// standard input, reads as; what ends a wait for input; a reader of standard
+// output that has gone; and the idle pipe of the benchmarks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/inputcheck.h"
@@ -27,6 +29,12 @@
         dup2(saved, target);
         close(saved);
     }
+};
+
+// Ends the process by SIGALRM when a wait in its span never returns.
+struct Deadline {
+    Deadline() { alarm(10); }
+    ~Deadline() { alarm(0); }
 };
 
 TEST(InputCheck, PipeStates)
@@ -55,6 +63,8 @@
             DescriptorSwap in(fds[0], 0);
             EXPECT_EQ(input_state(), c.state) << c.what;
             if (c.read != -2) {
+                const Deadline deadline;
+                EXPECT_TRUE(input_wait()) << c.what;
                 char buffer[64];
                 EXPECT_EQ(input_read(buffer, sizeof buffer), c.read) << c.what;
             }
@@ -69,6 +79,52 @@
 {
     DescriptorSwap in(-1, 0);
     EXPECT_EQ(input_state(), INPUT_CLOSED);
+}
+
+// The results are checked once standard output is the test's own again: a
+// failure is reported there.
+TEST(InputCheck, WaitEnds)
+{
+    enum Event { BYTES_ARRIVE, WRITER_LEAVES, READER_LEAVES };
+    const struct {
+        const char* what;
+        Event event; // while the wait goes on
+        bool readable;
+    } cases[] = {
+        {"bytes arrive", BYTES_ARRIVE, true},
+        {"writer of input leaves", WRITER_LEAVES, true},
+        {"reader of output leaves", READER_LEAVES, false},
+    };
+    for (const auto& c : cases) {
+        int input[2], output[2];
+        ASSERT_EQ(pipe(input), 0);
+        ASSERT_EQ(pipe(output), 0);
+        bool happened = false, readable;
+        InputState state;
+        {
+            const Deadline deadline;
+            DescriptorSwap in(input[0], 0), out(output[1], 1);
+            std::thread other([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (c.event == BYTES_ARRIVE)
+                    happened = write(input[1], "stop\n", 5) == 5;
+                else
+                    happened = close(c.event == WRITER_LEAVES ? input[1] : output[0]) == 0;
+            });
+            readable = input_wait();
+            state = input_state(); // a wait that ended too early shows here
+            other.join();
+        }
+        EXPECT_TRUE(happened) << c.what;
+        EXPECT_EQ(readable, c.readable) << c.what;
+        EXPECT_EQ(state, c.readable ? INPUT_READABLE : INPUT_NOTHING) << c.what;
+        close(input[0]);
+        close(output[1]);
+        if (c.event != WRITER_LEAVES)
+            close(input[1]);
+        if (c.event != READER_LEAVES)
+            close(output[0]);
+    }
 }
 
 TEST(InputCheck, OutputReaderGone)
@@ -95,6 +151,18 @@
     ASSERT_EQ(input_state(), INPUT_READABLE);
     input_from_idle_pipe();
     EXPECT_EQ(input_state(), INPUT_NOTHING);
+    // Only an output without reader ends a wait on it.
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    close(output[0]);
+    bool readable;
+    {
+        const Deadline deadline;
+        DescriptorSwap out(output[1], 1);
+        readable = input_wait();
+    }
+    close(output[1]);
+    EXPECT_FALSE(readable);
 }
 
 } // namespace
